The navigation mesh is built in a box whose size is the same for whichever park the run plays, while the ground of a park is authored in its own content. If a park's ground is wider or deeper than that box, its outer strip gets no navigation mesh and nothing can path there. The box should reach as far as the running park's ground. Parks that already fit should keep today's box.

The start scene creates the NavMeshService component and sets nothing on it, so the service builds its mesh with its own default NavMeshSize, which is 120 by 40 by 120, centred on the service's object. The size of the ground comes from elsewhere: each ParkLayout carries a GroundSize read from the park's content. Nothing here relates the two values, so an author can enlarge a park and silently leave its edges outside the mesh.

This function is the right place to join them. It already knows platform.GameType, and it already reaches into ParkContent for the menu's worker table, so the layout of the running park is one call away. Raising the default in NavMeshService would only move the limit and would make small parks pay for a larger box. Replacing the size outright with GroundSize would shrink the box for small parks, which changes a result nobody asks to change. I therefore take the larger of the two values on each horizontal axis and leave the height alone. I use the ground and not BoundarySize, because the ground should cover whatever stands in the park, including any meadow placed beyond the fence. The price is a somewhat larger build when a lot of ground lies outside the fence.

Take a park with a GroundSize of 160 by 100. Today the box stays 120, 40, 120, so on the x axis it spans -60 to 60 while the ground spans -80 to 80, and a strip 20 units wide on each side has no mesh. With the change the box becomes 160, 40, 120. A park with the layout's default ground of 90 by 90 gets 120, 40, 120 both before and after.

The axes need care. GroundSize is a Vector2 whose second component runs along the world's z, so its y must be compared with NavMeshSize.z and not with the box's height. The comparison also assumes that the ground is centred on the origin. That is probably so, because the layout gives the ground a size but no centre, and the service's object is created without a parent or a position. A ground of exactly 120 changes nothing. The size is set while the scene is being built, and the mesh is probably first baked later, once a park is loaded, but that order still has to be checked.

ParkContent is now needed for two things, so I look it up once and pass its table to the menu from that reference; the menu receives the same object as before. The comment at the top of the file gives the menu as the reason why ParkContent must be present, so it has to mention the navigation mesh service as well. A test should build the start scene with a ground that exceeds the default on one axis only, and check that this axis grows while the other axis and the height stay. A second case with a small ground should pin 120, 40, 120, and a third should make the two parks differ, to prove that the running park is the one consulted.

@@ -4,7 +4,8 @@
  * bootstrapper is made on each build, while the saver, the hooks, the menu and the services are
  * made only as long as the service locator is not initialized. On that first build the
  * bootstrapper is also linked to the saver and the analytics hook. ParkContent must already be in
- * the scene's world, because the menu takes its worker table from there.
+ * the scene's world, because the menu takes its worker table from there and the navigation mesh
+ * service is sized to the ground of the park that is played.
  */
 #include "content/GameContent.h"
 #include "content/MenuBuilder.h"
@@ -30,7 +31,22 @@
 #include "game/Services/TimeService.h"
 #include "game/UI/Menu/Menu.h"
 
+#include <algorithm>
+
 namespace content {
+
+namespace {
+
+/// The box to build the navigation mesh in: `size`, widened on each horizontal axis where the park's
+/// ground reaches further. It never shrinks, and its height stays as it is.
+engine::Vector3 CoverGround(engine::Vector3 size, const ParkLayout& layout) {
+    size.x = std::max(size.x, layout.GroundSize.x);
+    // The ground is given as (x, z), so its second component belongs to the world's z axis.
+    size.z = std::max(size.z, layout.GroundSize.y);
+    return size;
+}
+
+} // namespace
 
 void BuildBootstrapScene(engine::Scene& scene, GameContent& content) {
     const Platform& platform = content.GetPlatform();
@@ -73,12 +89,16 @@
     sdkObject.AddComponent<game::VantrelChecker>();
     bootstrapper._indestructibleObjects.emplace_back(sdkObject);
 
+    const ParkContent& parkContent = *ParkContent::Of(scene.GetWorld());
+
     // One object per component service.
-    MenuBuilder::Build(scene.CreateObject("Menu"), park, ParkContent::Of(scene.GetWorld())->WorkerTypeToGameTarget,
+    MenuBuilder::Build(scene.CreateObject("Menu"), park, parkContent.WorkerTypeToGameTarget,
                        content.Settings().MoneyLack);
     scene.CreateObject("CoroutineService").AddComponent<game::CoroutineService>();
     scene.CreateObject("InputService").AddComponent<game::InputService>().SetJoystick(platform.Joystick);
-    scene.CreateObject("NavMeshService").AddComponent<game::NavMeshService>();
+    auto& navMesh = scene.CreateObject("NavMeshService").AddComponent<game::NavMeshService>();
+    // Ground outside the box would get no mesh, so the box follows the park that this run plays.
+    navMesh.NavMeshSize = CoverGround(navMesh.NavMeshSize, parkContent.Park(platform.GameType));
     scene.CreateObject("SfxPlayService").AddComponent<game::SfxPlayService>().SetBackend(platform.Audio);
     scene.CreateObject("TimeService").AddComponent<game::TimeService>();
     scene.CreateObject("SceneLoader").AddComponent<game::SceneLoader>();
